The memo window's rulers come up in centimetres, and their setup offers no way to change that, although the ruler control can also show inches. Anyone who lays out a page in inches has to convert each margin and tab stop. The corner where the two rulers meet is empty. Please put a small switch there that names the current unit, tells on hover which unit a click gives, and changes both rulers together. It should show only with the rulers and leave the keyboard focus in the text. Windows still start in centimetres, and a choice lasts while its window is open.

createRulers builds a grid of two rows and two columns. The panel with the horizontal ruler goes to row 0, column 1, the vertical ruler to row 1, column 0, and rtfText to row 1, column 1. Nothing is placed at row 0, column 0, so an unused square remains where the rulers meet. Both rulers are created, named and bound to rtfText, and then they are hidden until the view is applied.

Neither ruler is told which unit to use during this setup. TextRuler declares setInches and inches, and its unit is centimetres unless somebody asks for inches. The capability therefore exists in the control, but the code that creates the rulers gives the user no way to reach it. A document with one-inch margins shows them at about 2.54 on the scale, and the user has to convert every position.

The empty corner is the natural place for the switch. It sits next to both scales, it takes no space from the text, and it matters only while the rulers are shown. A command in the main window would need a tool and a route through the command handling outside this code, which is a lot of machinery for a property of two widgets that this function creates. A context menu on the ruler is another option, but TextRuler already reports the right mouse button to its listeners, so a menu would probably compete with whatever handles those events.

I use a QToolButton with its text as the only content. The text is "cm" or "in", which names the unit the scales show now, and the tooltip says what a click does, for example "Show the rulers in inches". Text for the present state and a tooltip for the action keeps the two from being confused. One helper, showRulerUnit, sets both strings, so they cannot drift apart.

The size needs care, because row 0 and column 0 would grow if the button were larger than the rulers. I fix it to TextRuler::Thickness in both directions, which is 24 pixels and matches the 360 twips that RulersShown stands for. Two letters at the default font could be tight in that square once the style adds its margins, so the button gets a text height of 10 pixels. With autoRaise it stays flat until the mouse is over it and does not look like part of the scale.

Focus is the other detail. The window determines its active control from the nearest named control around the focus, and a tool button accepts focus by Tab by default. With Qt::NoFocus a click leaves the focus in the text, and the button does not become an extra stop in the Tab order. The cost is that the switch works only with the mouse, which I accept for a control that belongs to the rulers.

The click handler takes the opposite of TXRuler->inches(), gives that value to TXRuler and TXRulerV, and then refreshes the button. Reading the state from the ruler means that I keep no second flag for the unit. It also settles what happens if the two rulers ever differ: the horizontal ruler decides, and both have the same unit after the click. The handler only calls setInches, so it does not touch the document's content.

Visibility belongs in ApplyEditorView, where the panel and the vertical ruler already follow the rulers flag. The window class has no member for the button, and I do not want to widen its interface for a detail of this layout. The button is a direct child of the same editor area as pnlRuler, so a lookup by object name among the direct children of pnlRuler's parent finds it. The same step refreshes the text from TXRuler->inches(), so the label is also right if other code has set the ruler's unit before the view is applied.

Take a window with RulerHeight 360. Under the present lines rulers is true, both rulers appear in centimetres, and the square between them stays blank. Under the new lines the square shows "cm" with the tooltip "Show the rulers in inches". One click makes inches() true on both rulers, and the button then shows "in" with the tooltip "Show the rulers in centimetres". A second click returns all of this to centimetres.

Now take the same window after that first click, with RulerHeight going to 0 and then back to 360. With 0 the flag is false, and the button is hidden together with the panel and the vertical ruler, so no stray button is left over the text. With 360 again the rulers return in inches and the button says "in", because the ruler widgets live as long as the window and keep their unit. Another window creates its own rulers and starts in centimetres, so the default is the same as before.

Callers need no change. createRulers still takes only the editor area, and ApplyEditorView keeps its signature. One of its callers is a test of the text view that probably captures the window as a picture. If that test compares pixels with the rulers shown, the corner is the one area that now differs there, and this still has to be checked.

A test should apply the view with RulerHeight 360, find the button by its object name butRulerUnit, and expect "cm" with inches() false on both rulers. After a click it should expect "in" and true on both, with the focus still where it was. It should then hide the rulers, check that the button is hidden too, show them again and expect "in". Finally, it should set the horizontal ruler's unit directly and apply the view, which pins down that the label follows the ruler and not the last click.

@@ -1,5 +1,6 @@
-// The text editor's surroundings in the memo window: its rulers, its view as the main window's
-// view tools set it, and the editors of a text memo's input fields.
+// The text editor's surroundings in the memo window: its rulers with the switch of their unit
+// in the corner between them, its view as the main window's view tools set it, and the editors
+// of a text memo's input fields.
 #include "frmMemo.h"
 
 #include <editors/text/TextMemoEditor.h>
@@ -8,8 +9,10 @@
 #include <platform/textcontrol/TextControl.h>
 #include <platform/textcontrol/TextRuler.h>
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,37 @@
 
 constexpr int RulersShown = 360;
 constexpr int Unlocked = 0;
+// The text height of the unit button, pixels: two letters fit into the rulers' corner.
+constexpr int UnitTextHeight = 10;
+
+// The button names the unit the rulers show; its tip names the one a click gives them.
+void showRulerUnit(QToolButton &unitButton, bool inches)
+{
+    unitButton.setText(inches ? u"in"_s : u"cm"_s);
+    unitButton.setToolTip(inches ? u"Show the rulers in centimetres"_s
+                                 : u"Show the rulers in inches"_s);
+}
+
+// The button for the corner between the rulers, as wide and as high as they are thick.
+QToolButton *createRulerUnitButton(QWidget *editorArea)
+{
+    auto *unitButton = new QToolButton(editorArea);
+    unitButton->setObjectName(u"butRulerUnit"_s);
+    unitButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    unitButton->setAutoRaise(true);
+    // A click leaves the focus in the text.
+    unitButton->setFocusPolicy(Qt::NoFocus);
+    unitButton->setFixedSize(platform::TextRuler::Thickness, platform::TextRuler::Thickness);
+    QFont font = unitButton->font();
+    font.setPixelSize(UnitTextHeight);
+    unitButton->setFont(font);
+    return unitButton;
+}
+
+QToolButton *rulerUnitButton(const QWidget *editorArea)
+{
+    return editorArea->findChild<QToolButton *>(u"butRulerUnit"_s, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -36,7 +70,10 @@
     panel->addWidget(TXRuler);
     TXRulerV = new platform::TextRuler(Qt::Vertical, editorArea);
     TXRulerV->setObjectName(u"TXRulerV"_s);
-    // The horizontal ruler starts where the text does, right of the vertical one.
+    QToolButton *unitButton = createRulerUnitButton(editorArea);
+    // The horizontal ruler starts where the text does, right of the vertical one; the corner
+    // this leaves holds the switch of their unit.
+    grid->addWidget(unitButton, 0, 0);
     grid->addWidget(pnlRuler, 0, 1);
     grid->addWidget(TXRulerV, 1, 0);
     grid->addWidget(rtfText, 1, 1);
@@ -44,6 +81,14 @@
     TXRulerV->setTextControl(rtfText);
     pnlRuler->setVisible(false);
     TXRulerV->setVisible(false);
+    unitButton->setVisible(false);
+    showRulerUnit(*unitButton, TXRuler->inches());
+    connect(unitButton, &QToolButton::clicked, this, [this, unitButton] {
+        const bool inches = !TXRuler->inches();
+        TXRuler->setInches(inches);
+        TXRulerV->setInches(inches);
+        showRulerUnit(*unitButton, inches);
+    });
 
     // Element 0 of the input fields: the hidden template (the autosize measures with it).
     auto *inputTemplate = new platform::TextControl(this);
@@ -63,6 +108,10 @@
     const bool rulers = RulerHeight == RulersShown;
     pnlRuler->setVisible(rulers);
     TXRulerV->setVisible(rulers);
+    if (QToolButton *unitButton = rulerUnitButton(pnlRuler->parentWidget())) {
+        showRulerUnit(*unitButton, TXRuler->inches());
+        unitButton->setVisible(rulers);
+    }
     rtfText->setViewMode(ViewMode == platform::TextControl::PageView
                                  ? int(platform::TextControl::PageView)
                                  : (TextWrap == 0 ? int(platform::TextControl::NormalNoWrap)
